ScrollViewEx loses track of its window in two situations. When the list is scrolled without a velocity, as a scrollbar or mouse wheel does, a vertical list stops at the end of its window and never reaches later items, and a horizontal list cannot get back to earlier ones. When the data gets shorter, the window can stay past the new end, so the caller's functions are asked for items that no longer exist. The window should follow such scrolling both ways without flipping back and forth, and return inside the data at the next update. Dragging should choose its direction as it does today.

The window start is wrong in two situations, and both come from how few places decide it. OnValueChanged moves the start at the window's edges and takes its direction from velocity alone. The count wrapper only caps the count at m_pageSize and never checks whether startOffset still fits the data. I want both decisions to rest on the same rule for where a window may start.

The direction problem first. In a vertical list, next is speed.y > 0.0f, so a speed of 0 means back. In a horizontal list, next is !(speed.x > 0.0f), so a speed of 0 means forward. ScrollRect keeps velocity in step with the content while it is dragged, and setting a normalized position stops the movement on that axis. A scrollbar therefore arrives here with a speed of 0, and the wheel probably does too when no fling is running.

Take a vertical list of 200 items with a page of 50 and start 0, scrolled by the wheel to the bottom of the window. Say UpToShow is 41 and DownToShow is 49. Under the present lines next is false, the back branch sees 41 >= 1 and returns, and the window stays at 0. Items from 50 on cannot be reached this way. A horizontal list has the mirrored fault: at rest it only ever tests the far edge, so it never moves back.

Simply flipping the meaning of a zero speed would only move the fault to the other direction. Remembering the last scroll position and comparing would give a true direction, but it needs state that the class does not have, and a window move shifts the content itself, so the remembered value would need correcting every time. The critical indexes already say which edge the view has reached, and that is enough. At rest I try the direction that a zero speed means today, and only when its edge is not reached do I try the other one.

That fallback brings a risk of oscillation. Suppose the view shows more than half a page. A forward move by 25 could leave the view at the front edge of the new window, the next value change at rest would move the window back, and the two would alternate. So the fallback step is limited to the room at the opposite edge. Going forward that room is upToShow - 1, and going back it is pageSize - 2 - downToShow.

With UpToShow at 41 the room is 40, so the half page of 25 is kept and the window goes from 0 to 25. With a taller view, where UpToShow is 9 at the bottom, the room is 8 and the window moves by 8. UpToShow then becomes 1 for the same visible items, which is not below 1, so the back direction is not triggered. Further scrolling reaches the end again and moves the window on. The list advances in smaller steps instead of flipping.

I leave the step in the usual direction at its full half page, also at rest. Only the fallback direction is new, and limiting it alone is enough to break the cycle, because it can no longer end on the edge that triggers the usual direction. Room is also kept at 0 or more, which matters for a page size of 1: half a page is 0 there, and a negative room must not turn into a move.

Content drags stay out of the fallback through dragging(). A finger resting at an edge gives a speed of 0 for a moment, and the rule of one window move per press should not be spent on that. During a drag the choice is therefore the present one, zero speed included. A scrollbar drag is not a content drag, so it does get the fallback, but the check on PrimaryPointer::Held() still limits it to one move per press.

The second problem is data that shrinks. The size and fill wrappers add startOffset to the base's view indexes, while the count wrapper returns std::min(realItemCountFunc(), m_pageSize). With start 150 and a drop from 200 to 120 items, the wrapper still returns 50, so the view covers data indexes 150 to 199 although only 0 to 119 exist. The caller's size and fill functions are then asked for items that are gone. Raising the page size on a window near the end has the same effect.

UpdateData is not virtual, so I cannot step in there. The count wrapper is the natural place, since an update has to ask for the count and should do so before it uses any index; that order in the base is worth confirming. The wrapper now lowers startOffset to the last start that still fills the window. For 120 items and a page of 50 that is 70, so the view covers 70 to 119. If the caller's count function raises, the exception leaves before startOffset is touched.

Pulling the window back changes which data item each view index means. UpdateDataIncrementally marks only the added or removed items, so the entries that remain would keep the rectangles of their former items. The wrapper therefore sets reloadFlag, and the next value change runs a full UpdateData. After an update that was already full this costs one extra pass, which I accept. A caller will also notice that a list emptied and refilled, with an update in between, starts again at window start 0.

OnValueChanged can also see the shorter count before anyone has called for an update. Today, start 150 with 120 items and a forward step clamps to 70, and anchor 48 becomes view index 128. That is outside the window, where GetItemLocalRect gives an all-zero rectangle, so the content is corrected by a meaningless distance. I now test for oldStart beyond the last start and just run UpdateData, which pulls the window back without any anchor correction.

InternalScrollTo computes the same limit as std::max(total - shown, 0). Because shown is the total capped at the page size, this equals the total minus the page size, floored at 0, so it can share the helper without a different result. Index 190 of 200 still gives start 150. The helpers go into an unnamed namespace and work on plain numbers, because the class declaration does not change.

A test should put a vertical list of 200 items at the bottom of its first window with zero velocity and expect windowStart() to become 25, then repeat this backwards for a horizontal list. Another should use a view taller than half a page, let several value changes pass, and check that the start settles. For shrinking, going from start 150 to 120 items and calling UpdateData should give start 70, with no index of 120 or above reaching the caller's functions.

@@ -3,7 +3,8 @@
  * cap the count at m_pageSize and add startOffset to its view indexes, so moving the window means
  * changing startOffset and running UpdateData. Scrolling leads to OnValueChanged, which moves the
  * window at its edges; a scroll to an index places the window first and then lets the base scroll
- * inside it.
+ * inside it. The count wrapper pulls the window back when the list has become too short for it, so
+ * the caller's functions are not asked for items past the end.
  */
 #include "ui/scrollview/ScrollViewEx.h"
 
@@ -19,6 +20,54 @@
 namespace UC::ScrollRect_ {
 
 using namespace KilnEngine;
+
+namespace {
+
+// The last start that still fills the window: 60 items and a page of 50 give 10. A list no longer
+// than a page has only start 0.
+int32_t LastStart(int32_t total, int32_t page) { return std::max(total - page, 0); }
+
+// Where the view stands in the window, told by the view indexes that come in next at its two ends.
+struct WindowEdges {
+    int32_t upToShow;
+    int32_t downToShow;
+    int32_t pageSize;
+
+    bool AtFront() const { return upToShow < 1; }
+    bool AtBack() const { return downToShow >= pageSize - 1; }
+    // How far the window can move on, or back, before the view is at its opposite edge.
+    int32_t RoomForward() const { return upToShow - 1; }
+    int32_t RoomBack() const { return pageSize - 2 - downToShow; }
+};
+
+// A move of the window by shift items, 0 for none. anchor is the view index, before the move, of
+// the item that keeps its place on the screen.
+struct WindowStep {
+    int32_t shift = 0;
+    int32_t anchor = 0;
+};
+
+// Half a page towards later (next) or earlier items, once the view is at that edge.
+WindowStep StepTowards(const WindowEdges& edges, bool next) {
+    const int32_t half = edges.pageSize / 2;
+    if (next) return edges.AtBack() ? WindowStep{half, edges.pageSize - 2} : WindowStep{};
+    return edges.AtFront() ? WindowStep{-half, 1} : WindowStep{};
+}
+
+// For a view that was moved without a velocity: the usual direction first, then the other one.
+WindowStep StepAtRest(const WindowEdges& edges, bool usual) {
+    const WindowStep step = StepTowards(edges, usual);
+    if (step.shift != 0) return step;
+    WindowStep other = StepTowards(edges, !usual);
+    // Stops short of the edge that triggers the usual direction, or the two would alternate for
+    // ever in a view that shows more than half a page. With page 50 and upToShow 9 the window moves
+    // on by 8, not 25.
+    const int32_t room = std::max(usual ? edges.RoomBack() : edges.RoomForward(), 0);
+    other.shift = std::clamp(other.shift, -room, room);
+    return other;
+}
+
+} // namespace
 
 // The wrappers held by the base capture this, so a copied one would still call into other.
 ScrollViewEx::ScrollViewEx(const ScrollViewEx& other) : ScrollView(other), m_pageSize(other.m_pageSize) {}
@@ -28,8 +77,20 @@
     // wrapper around nothing.
     const bool set = static_cast<bool>(func);
     ReplaceFunction(realItemCountFunc, std::move(func));
-    ScrollView::SetItemCountFunc(
-        set ? ItemCountFunc([this] { return std::min(realItemCountFunc(), m_pageSize); }) : ItemCountFunc());
+    ScrollView::SetItemCountFunc(set ? ItemCountFunc([this] {
+        const int32_t total = realItemCountFunc();
+        // The list may have shrunk since the window was placed: with page 50 and start 150, a drop
+        // from 200 items to 120 gives start 70.
+        const int32_t start = std::min(startOffset, LastStart(total, m_pageSize));
+        if (start != startOffset) {
+            startOffset = start;
+            // Every view index now means another item, which an incremental update does not lay out
+            // again; the next value change runs a full one.
+            reloadFlag = true;
+        }
+        return std::min(total, m_pageSize);
+    })
+                                     : ItemCountFunc());
 }
 
 void ScrollViewEx::SetUpdateFunc(UpdateFunc func) {
@@ -75,7 +136,7 @@
     index = std::clamp(index, 0, total - 1);
     // Centres the window on the item where the data allows. With 200 items and a page of 50, index
     // 120 gives start 95 and view index 25; index 190 gives start 150 and view index 40.
-    startOffset = std::clamp(index - m_pageSize / 2, 0, std::max(total - shown, 0));
+    startOffset = std::clamp(index - m_pageSize / 2, 0, LastStart(total, m_pageSize));
     UpdateData(true);
     ScrollView::InternalScrollTo(index - startOffset);
 }
@@ -97,28 +158,32 @@
         // Update sets it again on the next press or release.
         if (UC::Input::PrimaryPointer::Held() && !canNextPage) return;
         const Vector2 speed = velocity();
-        // Later items come into view when the content moves up or, in a horizontal list, left; a
-        // horizontal speed of 0 counts as forward.
-        const bool next = scrollsVertically() ? speed.y > 0.0f : !(speed.x > 0.0f);
-        int32_t shift = 0;
-        int32_t anchor = 0;
-        if (next) {
-            if (criticalItemIndex[CriticalItemType::DownToShow] < m_pageSize - 1) return;
-            shift = m_pageSize / 2;
-            anchor = m_pageSize - 2;
-        } else {
-            if (criticalItemIndex[CriticalItemType::UpToShow] >= 1) return;
-            shift = -(m_pageSize / 2);
-            anchor = 1;
-        }
+        const float along = scrollsVertically() ? speed.y : speed.x;
+        // Later items come into view when the content moves up or, in a horizontal list, left. A
+        // speed of 0 counts as back in a vertical list and as forward in a horizontal one.
+        const bool next = scrollsVertically() ? along > 0.0f : !(along > 0.0f);
+        // The wheel, a scrollbar or a position set by code moves the content without a velocity, so
+        // there the edge that was reached decides. In a drag a speed of 0 is only a pause.
+        const bool atRest = along == 0.0f && !dragging();
+        const WindowEdges edges{criticalItemIndex[CriticalItemType::UpToShow],
+                                criticalItemIndex[CriticalItemType::DownToShow], m_pageSize};
+        const auto [shift, anchor] = atRest ? StepAtRest(edges, next) : StepTowards(edges, next);
+        if (shift == 0) return;
         canNextPage = false;
         const int32_t total = RealCount();
         // The count function raised; Guarded passes its error on after this body ends.
         if (total < 0) return;
+        const int32_t last = LastStart(total, m_pageSize);
         const int32_t oldStart = startOffset;
+        if (oldStart > last) {
+            // The list shrank and nobody has asked for an update yet. The anchor item may be gone,
+            // so there is nothing to hold in place; the count wrapper pulls the window back.
+            UpdateData(true);
+            return;
+        }
         // Keeps the window full at the end of the data: 60 items, page 50 and start 0 give 10, not
         // 25.
-        const int32_t newStart = std::clamp(oldStart + shift, 0, std::max(total - m_pageSize, 0));
+        const int32_t newStart = std::clamp(oldStart + shift, 0, last);
         if (newStart == oldStart) return;
         reloadFlag = true;
         // Must be measured before startOffset changes, while view index anchor still means the old
